After a silence, a scan that consists mostly of ground matches the map almost equally well at any horizontal offset. Even the right pose then cannot score clearly above the prediction, and no other start is returned. A scan of mostly walls has the same trouble with a wrong height.

A pose should also be offered when it clearly wins on the level planes alone or on the upright planes alone, provided the scan as a whole fits no worse and the win rests on more than a few points. Starts returned today should stay, in the same order and ahead of the new ones.

The decision whether a refined pose is worth trying comes down to one comparison. `bar` is `kClearlyBetter` times the score of the unmoved prediction, and a refined candidate is kept only if its own score is above `bar`. The score is a single sum over the sample, in which each point contributes between 0 and 1 depending on how near it lies to the plane the map fits around it. Nothing in that sum records what kind of plane the point landed on.

That is a problem because planes do not all constrain the same thing. A point on flat ground keeps its full contribution when the pose slides sideways, so it says nothing about horizontal position. If most of the sample is ground, the prediction already collects most of the possible score while standing in the wrong place. The few points on walls, which do know the answer, are too small a share of the sum to lift it by a fifth.

Take a sample of 256 points, 236 on flat ground and 20 on walls, with the prediction so far off sideways that no wall point is within tolerance. The prediction scores 236, so `bar` is 283.2. The right pose scores at most 256, because no point can give more than 1. It is rejected, and so is every other pose, however well it fits. In general, with 256 points, nothing can pass once the prediction scores 213.4 or more.

The mirror case fails in the same way. With 236 points on walls and 20 on the floor, a wrong height leaves the wall points where they were and costs only the floor points. The numbers are the same, 236 against at most 256, and the pose with the right height is dropped. I want one rule that handles both cases rather than a special case for ground.

So I keep the overall sum and also split it in two: what comes from level planes and what comes from upright ones. A new `Score` carries all three values, and its `clearly_beats` holds the rule. The old test comes first and is unchanged: an overall score above `kClearlyBetter` times the other one wins. Otherwise a candidate can win on one part, if that part is above the same factor and the overall score is not lower than the prediction's.

Lowering `kClearlyBetter` is the obvious alternative, but it does not address the cause. In the example the right pose is only about 1.085 times better overall, so the factor would have to fall below that, and with fewer wall points lower still. At such a value, small differences in a scan with a good mix of planes would start to produce extra starts. Weighting the two kinds of plane equally inside the sum would change the ranking of every grid candidate, and I do not want to disturb the search itself.

A ratio alone is too weak for a part, since a part can be very small. If the prediction has 0 on upright planes, a single point with a contribution of 0.1 is infinitely better. I therefore also require a gain of at least `kPartGain`, which is 8.0, meaning eight points going from nothing to exactly on their plane, or more points gaining less each. In the example the upright part goes from 0 to 20, which passes both conditions. With only 5 wall points the gain is at most 5 and the candidate is still refused.

The condition on the overall score guards against a bad trade. A pose could pull some points onto a wall while lifting many others off the ground, and the upright part alone would call that an improvement. Demanding that `overall` is at least the prediction's means that what one part gains has to cover whatever the other loses. A prediction that is already right stays safe as well: if its upright part is 20 of 20, a candidate would need more than 24, which those points cannot give.

For the split I use the absolute dot product of the plane's normal with `up`. The sign of the normal is arbitrary, so the absolute value is needed. At 0.7 or more the plane counts as level, which corresponds to a tilt of about 45 degrees. The exact angle matters little for ground and walls, and a steep slope simply lands in one part or the other. The extra cost is one dot product per matched point.

The grid passes continue to use the overall score, so `scores` returns just that value for each candidate. Points on level and upright planes both feed it, so where the ground fits equally well everywhere, the wall points already decide which candidate is highest. What was missing is only the acceptance at the end. I accumulate `overall` separately, in the same order as before, instead of adding the two parts together afterwards, so that rounding cannot change which candidate wins a pass.

`refined` stays a list of pairs of a number and a candidate, sorted by that number from high to low. I store `score.overall` there, which leads to a useful property. A start accepted on one part alone has an overall score of at most `kClearlyBetter` times the prediction's, while one accepted by the old test is above that. The starts that pass today therefore keep their order and come first, and the new ones follow. `register_scan.cpp` takes the returned list into its own `starts`, so it will now see entries in some cases where the list was empty, and it probably spends one correction on each.

A test should build a map with a large floor and a small piece of wall, give a scan dominated by floor points and shift the prediction sideways, then check that a start near the truth comes back. A second one should swap the proportions and shift the height. Two negative cases matter just as much: a correct prediction over the same map yields no starts, and neither does a bare floor, where the upright part stays at 0. A scan with a mix of planes whose right pose already passes the overall test should still have that pose first.

@@ -24,12 +24,45 @@
 // neighbourhood scores well even where no candidate hits it.
 constexpr double kTolerance[3] = {1.0, 0.5, 0.25};
 constexpr int kFinalPass = 2;
-// A candidate must score this much above the prediction to be tried.
+// A score clearly beats another when it is more than this many times as high.
 constexpr double kClearlyBetter = 1.2;
+// One part of the score, that of the level or of the upright planes, clearly
+// beats another when it also gains at least this much: as many points brought
+// from out of reach onto their plane. Fewer may be chance.
+constexpr double kPartGain = 8.0;
+// A plane is level when |normal · up| is at least this (a tilt of up to about
+// 45 degrees), and upright otherwise.
+constexpr double kLevelNormal = 0.7;
 
 struct Candidate {
   Vec3 offset = Vec3::Zero();  // world, m
   double heading = 0.0;        // about `up`, rad
+};
+
+// How much of the sample a candidate lays onto planes of the map. Level
+// planes hold the height, upright ones the horizontal place and the heading;
+// a scan with few of one kind shows an error there in that part only.
+struct Score {
+  double overall = 0.0;
+  double level = 0.0;    // the part of `overall` on level planes
+  double upright = 0.0;  // the part of `overall` on upright planes
+
+  // Counts a point of the given weight on a plane with |normal · up| = rise.
+  void add(double weight, double rise) {
+    overall += weight;
+    (rise >= kLevelNormal ? level : upright) += weight;
+  }
+
+  // Whether this beats `other` clearly: overall, or in one of the parts
+  // without falling behind overall.
+  bool clearly_beats(const Score& other) const {
+    if (overall > kClearlyBetter * other.overall) return true;
+    if (overall < other.overall) return false;
+    const auto part_beats = [](double part, double other_part) {
+      return part > kClearlyBetter * other_part && part - other_part >= kPartGain;
+    };
+    return part_beats(level, other.level) || part_beats(upright, other.upright);
+  }
 };
 
 struct Search {
@@ -42,25 +75,29 @@
 
   // Σ max(0, 1 − |r|/τ) over the sample, r the distance of a moved point to
   // the plane the map fits around it and τ the pass's tolerance: every point
-  // within reach of its plane counts, the nearer the more.
-  double score(const Candidate& c, int pass) const {
+  // within reach of its plane counts, the nearer the more. The sum is kept
+  // overall and apart for level and upright planes.
+  Score score(const Candidate& c, int pass) const {
     const double tolerance = std::max(kTolerance[pass], static_cast<double>(map->resolution()));
     const Mat3 turn = Eigen::AngleAxisd(c.heading, up).toRotationMatrix() * R;
-    double sum = 0.0;
+    Score sum;
     for (const Vec3& p : imu_points) {
       const Eigen::Vector3f w = (turn * p + position + c.offset).cast<float>();
       const orvik::PlaneFit plane = map->plane_query(w);
       if (!plane.found) continue;
       const double r = std::abs(static_cast<double>(plane.normal.dot(w) + plane.d));
-      sum += std::max(0.0, 1.0 - r / tolerance);
+      const double rise = std::abs(plane.normal.cast<double>().dot(up));
+      sum.add(std::max(0.0, 1.0 - r / tolerance), rise);
     }
     return sum;
   }
 
-  // Each candidate's score, in candidate order whatever the thread count.
+  // Each candidate's overall score, in candidate order whatever the thread
+  // count.
   std::vector<double> scores(const std::vector<Candidate>& candidates, int pass) const {
-    return platform::parallel::map(candidates.size(),
-                                   [&](std::size_t c) { return score(candidates[c], pass); });
+    return platform::parallel::map(candidates.size(), [&](std::size_t c) {
+      return score(candidates[c], pass).overall;
+    });
   }
 };
 
@@ -159,7 +196,7 @@
     }
   }
   const Grid fine{.steps1 = 1, .steps2 = 1, .steps_up = 1, .steps_heading = 1, .pass = 1};
-  const double bar = kClearlyBetter * search.score(Candidate{}, kFinalPass);
+  const Score prediction = search.score(Candidate{}, kFinalPass);
   std::vector<std::pair<double, Candidate>> refined;
   for (Candidate best : picked) {
     for (int pass = 1; pass < 3; ++pass) {
@@ -171,8 +208,10 @@
       best = candidates[static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) -
                                                  scores.begin())];
     }
-    const double score = search.score(best, kFinalPass);
-    if (score > bar) refined.emplace_back(score, best);
+    const Score score = search.score(best, kFinalPass);
+    // Ranked by the overall score: a start that wins in one part only comes
+    // after all those that win overall.
+    if (score.clearly_beats(prediction)) refined.emplace_back(score.overall, best);
   }
   std::stable_sort(refined.begin(), refined.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
